The Wine tests of the H.264 decoder create their working decoders without a frame rate, so nothing checks decoding when the container supplies one, although the rate sets the duration of the samples. Cover the 256x144 stream, the one-picture-per-packet behaviour and the cropping of a padded picture with a frame rate given, keeping the present runs without one. Also check that half a rate is refused whichever half is missing, with or without a size. When creation fails, the test fixture reports the code as 0; it should report the real one.

The fixture `Decoder` takes a width and a height and passes 0 and 0 for the frame rate to `h264_decoder_create`. A test that builds its decoder through this fixture therefore decodes with no known rate. The header says that the rate sets the duration of the samples, so a real rate probably takes a path inside the decoder that these tests do not exercise.

That path matters because a movie player normally knows the rate from the container and is likely to pass it. If a duration disturbed the times, delayed the pictures or changed the type negotiation, the tests would still pass today. The only rate given in the refusal test near these lines is 30 over 0, and that call is meant to fail.

The fixture also has a defect that I want to fix first, because new creation cases depend on its diagnostics. `d` is declared before `code`, and C++ initialises members in declaration order, whatever the constructor looks like. `h264_decoder_create` writes the result through `&code`, and only afterwards does the default initialiser of `code` run and set it to 0.

A concrete input shows the effect. `Decoder(1280, 0)` asks for a width without a height, which the decoder refuses with 0x80070057. Under the present lines that value is written to `code` and then overwritten, so `dec.code` reads 0, and an `ASSERT_NE(dec.d, nullptr) << std::hex << dec.code` would print 0. With `code` declared first, it becomes 0 before the call, and 0x80070057 remains there afterwards.

I could instead assign `d` in the constructor body, which would also run after both initialisers. Swapping the two declarations is smaller and keeps the initialiser list. It does make the order significant, though, so it needs a comment, or someone may later put the pointer first again for looks.

For the rate itself I add a small `FrameRate` struct with a numerator and a denominator, both 0 by default, and let the fixture take one as an optional last argument. The existing two-argument uses compile as before and still pass 0 and 0. Two more plain integers would work as well, but then a call would have four numbers in a row, and the helper functions would have to carry the pair separately.

I choose two rates. The first is 30/1, which fits `kPictureTime`, because 333333 units of 100 ns is a thirtieth of a second. The second is 30000/1001, which is common in real material and is not a whole number. It also differs slightly from the submitted times, and that makes it the more useful of the two.

Picture 10 shows why. Its unit is submitted at 10 times 333333, which is 3333330. If the decoder counted time from a rate of 30000/1001, picture 10 would come out at about 3336667 instead. A time check at that rate therefore distinguishes a time carried through from the unit from one computed from the rate, whereas at 30/1 the two would nearly coincide.

The checks for the small stream and for one picture per packet already exist as test bodies. Copying them would leave two versions to maintain, so I turn each body into a function that takes a `FrameRate`. The existing test names stay and call these functions with an empty rate, so the cases without a rate run exactly the same checks as before. Beside each of them, a second test runs the function at both rates.

Value-parameterised tests from googletest would be the obvious alternative, but they would change the names of the existing tests, and a filter somewhere may depend on those. A short helper, `at_each_rate`, is enough here. It sets a `SCOPED_TRACE` with the rate, so a failure says whether it happened at 30/1 or at 30000/1001. A fatal assertion inside a check returns from that check only, so the other rate is still tried.

The padded picture gets its own test at 30/1. What it has to pin down is that a rate leaves the geometry alone: 320 by 192 handed out, with 320 by 180 visible from the top left corner. I also compare the visible rows with ffmpeg's picture. The chroma begins after 192 luma rows on our side and after 180 on ffmpeg's, so the two offsets have to differ. I make no claim about the times in this test, since the small stream covers them.

On the refusal side, the header allows the two rate values to be both 0 or neither. I add 0 over 1 without a size, and then 30 over 0 and 0 over 1 together with 1280 by 720. The last two matter because a validation that looked at the rate only when the size was unknown would get past the present case, which passes 0 by 0.

`code` needs some care in that test. It already holds `kInvalidArg` from the previous refusal, so a call that returned null without writing a result would still satisfy the next comparison. I set it to 0 before each new call, which makes each comparison depend on its own call. The last refusal goes through the fixture with a rate of 30/0 and expects `kInvalidArg` in its `code`. That check would fail with the old member order, so it protects the fix.

None of this needs a change in the decoder, because the expectations come from its header and from what the tests already demand without a rate. What still has to be confirmed on the Wine setup is that the transform treats samples with these durations like those without. I expect that it does, and if it does not, these tests are the right place to find out. The cost is a few more decodes of two small streams, so I leave the large 1920x1080 stream out of the rate runs.

@@ -28,10 +28,23 @@
 
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);
 
+// A frame rate as a container gives it; 0/0 means that none is known.
+struct FrameRate {
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+};
+
+// The rate that the times of the streams follow, and one close to it that is no whole number: a
+// time counted from the second would drift away from the time the unit was submitted with.
+constexpr FrameRate kFrameRates[] = {{30, 1}, {30000, 1001}};
+
 struct Decoder {
+    // Has to stay in front of d: creating d writes the code, and an initialiser that ran after
+    // that would set it back to 0.
+    int32_t code = 0;
     H264Decoder* d = nullptr;
-    int32_t code = 0;
-    Decoder(int32_t w, int32_t h) : d(h264_decoder_create(w, h, 0, 0, &code)) {}
+    Decoder(int32_t w, int32_t h, FrameRate rate = {})
+        : d(h264_decoder_create(w, h, rate.numerator, rate.denominator, &code)) {}
     ~Decoder() { h264_decoder_destroy(d); }
 };
 
@@ -48,11 +61,20 @@
     EXPECT_EQ(f.crop_height, ch);
 }
 
-TEST(H264DecoderWine, SmallStreamMatchesFfmpegByteForByteWithItsTimes) {
+// Runs the check once for each of the rates and names the rate in its failures.
+void at_each_rate(void (*check)(FrameRate)) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame rate " << rate.numerator << "/" << rate.denominator);
+        check(rate);
+    }
+}
+
+void expect_small_stream_matches(FrameRate rate) {
     const auto s = load_stream("stream-256x144", 256, 144);
     ASSERT_EQ(s.units.size(), 30u);
     ASSERT_EQ(s.oracle_pictures(), 30u);
-    Decoder dec(256, 144);
+    Decoder dec(256, 144, rate);
     ASSERT_NE(dec.d, nullptr) << std::hex << dec.code;
     const auto run = decode_stream(dec.d, s);
     ASSERT_EQ(run.failure, "");
@@ -72,6 +94,15 @@
                   0)
             << "picture " << i;
     }
+}
+
+TEST(H264DecoderWine, SmallStreamMatchesFfmpegByteForByteWithItsTimes) {
+    expect_small_stream_matches({});
+}
+
+// The rate sets only the duration of the samples, so the pictures and their times stay the same.
+TEST(H264DecoderWine, SmallStreamMatchesFfmpegWithAFrameRateToo) {
+    at_each_rate(expect_small_stream_matches);
 }
 
 TEST(H264DecoderWine, DryAfterDrainUntilFlushedThenPicturesAgain) {
@@ -165,10 +196,10 @@
     }
 }
 
-TEST(H264DecoderWine, EachPictureComesOutAfterItsOwnPacket) {
+void expect_a_picture_after_each_packet(FrameRate rate) {
     const auto s = load_stream("stream-256x144", 256, 144);
     ASSERT_GE(s.units.size(), 10u);
-    Decoder dec(256, 144);
+    Decoder dec(256, 144, rate);
     ASSERT_NE(dec.d, nullptr) << std::hex << dec.code;
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -183,6 +214,35 @@
         ASSERT_EQ(h264_receive(dec.d, &f), 0);
         EXPECT_EQ(f.time, static_cast<int64_t>(i) * test::kPictureTime);
         EXPECT_EQ(h264_receive(dec.d, &f), 1);
+    }
+}
+
+TEST(H264DecoderWine, EachPictureComesOutAfterItsOwnPacket) {
+    expect_a_picture_after_each_packet({});
+}
+
+// A known duration is no reason to hold a picture back until the next packet.
+TEST(H264DecoderWine, EachPictureComesOutAfterItsOwnPacketWithAFrameRateToo) {
+    at_each_rate(expect_a_picture_after_each_packet);
+}
+
+TEST(H264DecoderWine, PaddedPictureKeepsItsCropWithAFrameRate) {
+    const auto s = load_stream("stream-320x180", 320, 180);
+    ASSERT_EQ(s.oracle_pictures(), 10u);
+    Decoder dec(320, 180, {30, 1});
+    ASSERT_NE(dec.d, nullptr) << std::hex << dec.code;
+    const auto run = decode_stream(dec.d, s);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.pictures.size(), 10u);
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        const auto& p = run.pictures[i];
+        expect_crop(p.info, 320, 192, 320, 180);
+        const uint8_t* ours = p.bytes.data();
+        const uint8_t* theirs = s.oracle_picture(i);
+        EXPECT_TRUE(rows_equal(ours, 320, theirs, 320, 320, 180)) << "luma of picture " << i;
+        // Our chroma starts behind 192 luma rows, ffmpeg's behind 180.
+        EXPECT_TRUE(rows_equal(ours + 320 * 192, 320, theirs + 320 * 180, 320, 320, 90))
+            << "chroma of picture " << i;
     }
 }
 
@@ -320,6 +380,22 @@
     EXPECT_EQ(code, kInvalidArg);
     EXPECT_EQ(h264_decoder_create(0, 0, 30, 0, &code), nullptr);
     EXPECT_EQ(code, kInvalidArg);
+    // A denominator without a numerator is refused as well, and a whole size does not make up for
+    // half a rate. The code is cleared before each call, so that it cannot be the one left by the
+    // refusal before.
+    code = 0;
+    EXPECT_EQ(h264_decoder_create(0, 0, 0, 1, &code), nullptr);
+    EXPECT_EQ(code, kInvalidArg);
+    code = 0;
+    EXPECT_EQ(h264_decoder_create(1280, 720, 30, 0, &code), nullptr);
+    EXPECT_EQ(code, kInvalidArg);
+    code = 0;
+    EXPECT_EQ(h264_decoder_create(1280, 720, 0, 1, &code), nullptr);
+    EXPECT_EQ(code, kInvalidArg);
+    // The fixture has to keep the code too, since the other tests print it when creation fails.
+    const Decoder refused(256, 144, {30, 0});
+    EXPECT_EQ(refused.d, nullptr);
+    EXPECT_EQ(refused.code, kInvalidArg);
     // Creation must also fail cleanly when the caller passes nowhere to put the code.
     EXPECT_EQ(h264_decoder_create(-1920, -1080, 0, 0, nullptr), nullptr);
     // Without a decoder there is no stored error to read, so the answer is the code for a null
